A section or phrase with a very long text can vanish from a saved book. The profile reader takes at most 4095 bytes of a value, but SaveProject and WriteSectionFile write section and phrase lines of any length. When the reader cuts such a line, its last fields are lost, and the record is then dropped for having too few fields.

Saved section and phrase lines should stay within what the reader takes, so that the record survives with its number of fields intact. An overlong comment, heading or page text may be saved shortened. Lines that already fit must be written as they are today.

SaveProject formats each section as one comma-separated value of seven fields, and WriteSectionFileTo does the same for each phrase with ten fields. Both pass the texts through FieldText, so a comma inside a text cannot change the number of fields. Neither looks at the length of the result. The profile reader does have a limit: GetPrivateProfileString returns at most kProfileValueMax bytes, which is 4095, and the loader relies on that default. A longer line is therefore written successfully and read back incomplete.

The damage depends on where the cut falls. A phrase line ends with m_nBytesPerSec, a number placed after the comment, so a cut inside the comment also removes the last comma and the last field. The loader only accepts lines with the exact number of fields, so the whole phrase disappears. A section line ends with its comment, so a long comment merely comes back shorter. A long heading, however, stands second and takes every later field with it.

Take a phrase with start 0, length 44100, pause 0, file A000001.wav, page kind 0, no page text, group 0, mark 0, a comment of 5000 single-byte characters and 44100 bytes per second. Its value is 29 bytes before the comment, 5000 bytes of comment and 6 bytes after it, 5035 in total. Today the reader gets the first 4095 bytes, which hold nine fields, and the phrase is lost. With the new lines the excess is 940, the comment is saved with 4060 bytes, and the value is exactly 4095 bytes with all ten fields.

Now take a section at level 0 with a heading of 4200 single-byte characters, 12 phrases, a section time of 441000, pages 1 and 9, and the comment "memo". The value is 4221 bytes, and the first 4095 of them hold only the level and part of the heading. That gives two fields instead of seven, so the section is lost together with its phrases. With the new lines the comment gives up its 4 bytes first, which leaves an excess of 122. The heading is then cut to 4078 bytes, and the value is 4095 bytes with seven fields.

I put the rule into one helper, FitLine, which formats the line, measures it, and shortens the given texts in turn until it fits. Measuring the formatted line is better than reserving a fixed number of bytes for the numbers, because a fixed reserve would also shorten lines that fit today. The order of the texts matters. The comment goes first, because for a section that is what the reader's own cut already costs, so a section that loads today with a shortened comment keeps its heading and pages. The heading comes next, and the page texts come last for a section. The phrase's file name is never shortened, since a shortened name would point to no recording.

Raising the reader's limit is not a choice here, because the limit belongs to the profile layer. Refusing to save would be worse for the user, who would lose all other changes because of one long comment. The shortening applies to local copies, so the book in memory keeps its full texts and only the file holds the shorter ones.

Some details need care. FieldText runs before the measuring, because it can make a text longer when it replaces a comma with the full-width form. CString::Left does not split a double-byte character, so the result may be one byte shorter than the limit. The phrase's key has to move out of the measured string, since the limit applies to the value after the equals sign. For sections, ValueText still adds its quotes afterwards. The reader is documented to drop those quotes and to limit the value it returns, so I measure the line without them.

A test should save and reload a phrase with a 5000-byte comment and a section with a heading above 4095 bytes, and check that both come back with their numbers intact and that FindProjectDamage returns nothing. A double-byte comment should come back without half a character at its end. A line of exactly 4095 bytes should come back whole, which pins down the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,23 @@
     const bool blank = isBlank(first) || isBlank(last);
     const bool quoted = n >= 2 && (first == '"' || first == '\'') && last == first;
     return blank || quoted ? "\"" + safe + "\"" : safe;
+}
+
+// The reader takes at most kProfileValueMax bytes of a value: a longer line would lose
+// its last fields, and the reader would then leave the whole section or phrase out. The
+// texts are shortened, in the order given, until the line fits; `formatLine` gives the
+// line with the texts as they stand.
+template <typename FormatLine>
+CString FitLine(std::initializer_list<CString*> texts, FormatLine formatLine) {
+    CString line = formatLine();
+    for (CString* text : texts) {
+        const int excess = line.GetLength() - kProfileValueMax;
+        if (excess <= 0) break;
+        // Left never leaves half a double-byte character.
+        *text = text->Left(std::max(0, text->GetLength() - excess));
+        line = formatLine();
+    }
+    return line;
 }
 
 struct BookField {
@@ -235,9 +253,13 @@
     file.WriteString("[Section]\n");
     for (int i = 0; i < m_lstSection.GetCount(); ++i) {
         const CSectionInformation* s = m_lstSection.GetAt(i);
-        line.Format("%d,%s,%d,%d,%s,%s,%s", s->m_nLevel, FieldText(s->m_strHeading).c_str(),
-                    s->m_lstPhrase.GetCount(), AsInt(s->m_nSectionTime), FieldText(s->m_strStartPage).c_str(),
-                    FieldText(s->m_strEndPage).c_str(), FieldText(s->m_strComment).c_str());
+        CString heading = FieldText(s->m_strHeading), comment = FieldText(s->m_strComment);
+        CString startPage = FieldText(s->m_strStartPage), endPage = FieldText(s->m_strEndPage);
+        line = FitLine({&comment, &heading, &endPage, &startPage}, [&] {
+            return CString::Formatted("%d,%s,%d,%d,%s,%s,%s", s->m_nLevel, heading.c_str(),
+                                      s->m_lstPhrase.GetCount(), AsInt(s->m_nSectionTime), startPage.c_str(),
+                                      endPage.c_str(), comment.c_str());
+        });
         file.WriteString(CString::Formatted("%d=", i + 1) + ValueText(line) + "\n");
         if (s->m_lstPhrase.GetCount() > 0) {
             if (WriteSectionFileTo(i, GetSectionFilePath(i) + kTempSuffix) != 0) {
@@ -307,11 +329,16 @@
     file.WriteString("[Phrase]\n");
     int k = 1;
     for (const auto& p : s->m_lstPhrase) {
-        line.Format("%d=%d,%d,%d,%s,%d,%s,%d,%d,%s,%d\n", k++, AsInt(p->m_nStart), AsInt(p->m_nLength),
-                    AsInt(p->m_nPause), FieldText(p->m_strFileName).c_str(), AsInt(p->m_nPageKind),
-                    FieldText(p->m_strPageText).c_str(), AsInt(p->m_nGroup), AsInt(p->m_nMark),
-                    FieldText(p->m_strComment).c_str(), AsInt(p->m_nBytesPerSec));
-        file.WriteString(line);
+        // The file name is never shortened: it would name another recording, or none.
+        const CString fileName = FieldText(p->m_strFileName);
+        CString pageText = FieldText(p->m_strPageText), comment = FieldText(p->m_strComment);
+        line = FitLine({&comment, &pageText}, [&] {
+            return CString::Formatted("%d,%d,%d,%s,%d,%s,%d,%d,%s,%d", AsInt(p->m_nStart), AsInt(p->m_nLength),
+                                      AsInt(p->m_nPause), fileName.c_str(), AsInt(p->m_nPageKind),
+                                      pageText.c_str(), AsInt(p->m_nGroup), AsInt(p->m_nMark),
+                                      comment.c_str(), AsInt(p->m_nBytesPerSec));
+        });
+        file.WriteString(CString::Formatted("%d=", k++) + line + "\n");
     }
     return file.Close() ? 0 : 4;
 }
